The bench drivers cannot work with a feature class that lives inside a feature dataset of a file geodatabase. A path such as /d/x.gdb/transport/roads is taken for a folder of shapefiles, so reading looks in the wrong place and writing may even create a stray folder inside the geodatabase. Such paths should open the class in that dataset, and should create output in it when the dataset already exists. Naming a dataset that does not hold the class should fail with a clear message, and a missing geodatabase should not be created for such a path. Existing path forms keep their meaning.

split_path decides the workspace kind from the extension of the parent folder alone. A parent ending in .gpkg gives GeoPackage, one ending in .gdb gives FileGdb, and every other parent falls through to ShapefileFolder. A class in a feature dataset has one more level between the geodatabase and its name, so the parent is the dataset. A dataset name has no .gdb extension, and the geodatabase one level higher is not considered.

For /d/x.gdb/transport/roads the parent is /d/x.gdb/transport and its extension is empty. The result today is ShapefileFolder, workspace /d/x.gdb/transport and name roads. open_feature_class then asks for a shapefile workspace at a place that is normally no folder at all. create_feature_class is worse: when is_workspace_at says no, it calls create_workspace_at with the parent /d/x.gdb and the name transport, which probably puts an ordinary folder among the geodatabase's own files.

The cure starts in split_path, because both functions take their parts from it. When the parent matches neither extension, I look at the parent's parent. If that ends in .gdb, the workspace is that folder, and the level in between is the feature dataset. The same path then gives FileGdb, workspace /d/x.gdb, dataset transport and name roads. DatasetPath gets the dataset name as its last member with an empty default, so the existing three-part returns keep working and an empty string means that the path names no dataset. I limit this to file geodatabases because the platform documents feature datasets as existing only there.

Some paths that pass through a .gdb folder already mean something else. /d/x.gdb/../roads has the parent /d/x.gdb/.., whose own parent ends in .gdb, yet it denotes roads in the folder /d. Since fs::absolute does not have to remove dot components, a relative path typed inside a geodatabase folder can take this form too. I therefore exclude "." and ".." as dataset names. Normalising the whole path lexically would also deal with them, but it can change the target when a symbolic link precedes "..", and that would affect paths that work today.

A last component with an extension also keeps its present reading. /d/x.gdb/old/roads.shp still gives the shapefile folder /d/x.gdb/old and the name roads, because the explicit .shp says what the user means. The one form whose meaning changes is a name without an extension, two levels below a .gdb folder, and that is exactly the form a class in a feature dataset needs.

For reading, OpenFeatureClass takes only a class name, and it probably finds classes inside feature datasets as well, since names in a geodatabase are normally unique across it. That still has to be checked against the workspace implementation. It also means the dataset in the path would have no effect by itself: /d/x.gdb/rail/roads would open the roads of transport without a word. So I compare the dataset with what the opened class reports through FeatureDataset(), ignoring case, and treat a class outside any dataset as a mismatch. The failure is a velkor::exception with both names in its message. A driver's body is expected to throw on failure, so this fits the way run_main is used.

For writing, IFeatureDataset has its own CreateFeatureClass with the same parameters as the workspace's. I open the dataset and let it create the class, so that the class becomes a member of it. The name of the geometry field is looked up before that point, so both branches use the same shape_name. A path without a dataset still reaches the call on the workspace with the same arguments.

I considered creating a missing dataset as well, as already happens for a missing workspace. CreateFeatureDataset wants a spatial reference, though, and every class later placed in the dataset has to share it. One driver's output is a poor basis for that decision, so the dataset has to exist. It follows that a missing geodatabase must not be created for such a path either: the new one would be empty, and the run would fail after leaving it on disk. With the extra condition, open_workspace_at meets the missing path and raises its own error, which names the path and the reason.

The drivers for sorting and finding duplicates pass their first two arguments straight to open_feature_class and create_feature_class, so they gain the longer form without any change of their own. What the platform does when the output fields carry a different spatial reference from the dataset's is still to be checked; I leave that answer to its CreateFeatureClass.

A test should create a geodatabase with the dataset transport, write roads through the three-level path and check that FeatureDataset() of the result is not null. It should then open roads through transport, expect a velkor::exception through rail, and confirm that a path into an absent geodatabase fails without creating it. Checks for /d/x.gdb/roads, /d/x.gdb/../roads and a .shp below a .gdb folder would pin down the forms that keep their meaning.

@@ -1,6 +1,8 @@
 /*
- * Splits a catalog path into a workspace kind, a workspace location and a class name, and opens or
- * creates the class from those three parts. A driver usually opens its input, builds a field set
+ * Splits a catalog path into a workspace kind, a workspace location, a class name and, where the
+ * path has one, the feature dataset around the class, and opens or creates the class from those
+ * parts. A feature dataset is written as "x.gdb/dataset/name"; only file geodatabases have them,
+ * and it has to exist already. A driver usually opens its input, builds a field set
  * from it, hands that set to create_feature_class, and only then asks field_map to pair the two
  * classes, since the map is read from the finished output. run_main stands around all of this: a
  * driver's body returns normally on success and throws on failure.
@@ -28,6 +30,8 @@
     gdb::WorkspaceKind kind;
     fs::path workspace;
     std::wstring name;
+    // The feature dataset that holds the class; empty when the path names none.
+    std::wstring dataset{};
 };
 
 DatasetPath split_path(const std::string& text)
@@ -38,12 +42,20 @@
     const fs::path parent = path.parent_path();
     const std::string extension = parent.extension().string();
     const std::wstring name = utils::from_utf8(path.filename().string());
-    // The extension of the parent, not of the last component, picks the kind: /d/x.gpkg/roads
+    // The extension of the parent, not of the last component, is tried first: /d/x.gpkg/roads
     // gives GeoPackage, workspace /d/x.gpkg and name roads.
     if (extension == ".gpkg")
         return {gdb::WorkspaceKind::GeoPackage, parent, name};
     if (extension == ".gdb")
         return {gdb::WorkspaceKind::FileGdb, parent, name};
+    // One level between a file geodatabase and the name is a feature dataset:
+    // /d/x.gdb/transport/roads gives workspace /d/x.gdb, dataset transport and name roads. A name
+    // with an extension, such as roads.shp, still means a shapefile, and "." and ".." are no
+    // datasets: /d/x.gdb/../roads is the class roads in the folder /d.
+    const fs::path container = parent.parent_path();
+    const std::string level = parent.filename().string();
+    if (container.extension().string() == ".gdb" && !path.has_extension() && level != "." && level != "..")
+        return {gdb::WorkspaceKind::FileGdb, container, name, utils::from_utf8(level)};
     // Every other parent counts as a folder of shapefiles. The class name drops the extension
     // here, so /d/out/roads.shp gives the folder /d/out and the name roads.
     return {gdb::WorkspaceKind::ShapefileFolder, parent, utils::from_utf8(path.stem().string())};
@@ -60,7 +72,19 @@
 {
     const DatasetPath where = split_path(path);
     IFeatureWorkspacePtr workspace = gdb::open_workspace_at(where.kind, wide(where.workspace));
-    return workspace->OpenFeatureClass(where.name);
+    IFeatureClassPtr opened = workspace->OpenFeatureClass(where.name);
+    // OpenFeatureClass takes the class name alone, so the dataset in the path is compared with the
+    // one the class reports. Otherwise /d/x.gdb/rail/roads could quietly give the roads of
+    // /d/x.gdb/transport.
+    if (!where.dataset.empty()) {
+        IFeatureDatasetPtr holder = opened->FeatureDataset();
+        const std::wstring holder_name = holder ? IDatasetPtr(holder)->Name() : std::wstring();
+        if (!utils::equal_ignoring_case(holder_name, where.dataset)) {
+            throw velkor::exception(L"feature class " + where.name + L" is not in the feature dataset " +
+                                    where.dataset);
+        }
+    }
+    return opened;
 }
 
 IFieldsEditPtr output_fields(IFeatureClass* source, esriGeometryType shape_type)
@@ -126,7 +150,9 @@
     const DatasetPath where = split_path(path);
     // A missing workspace is created from its parent folder and its own name: for /d/out.gdb/roads
     // these are /d and out.gdb.
-    if (!gdb::is_workspace_at(where.kind, wide(where.workspace)))
+    // A path with a feature dataset creates no workspace, because a new one would not hold the
+    // dataset; opening the missing workspace below reports the failure instead.
+    if (where.dataset.empty() && !gdb::is_workspace_at(where.kind, wide(where.workspace)))
         gdb::create_workspace_at(where.kind, wide(where.workspace.parent_path()), wide(where.workspace.filename()));
     IFeatureWorkspacePtr workspace = gdb::open_workspace_at(where.kind, wide(where.workspace));
     // CreateFeatureClass needs the name of the geometry field, and output_fields keeps whatever
@@ -136,6 +162,14 @@
     for (long i = 0; i < fields->FieldCount(); ++i) {
         if (fields->Field(i)->Type() == esriFieldTypeGeometry)
             shape_name = fields->Field(i)->Name();
+    }
+    // The dataset creates the class itself, which makes the class a member of it. A missing dataset
+    // is not created here: all its classes share one spatial reference, and a single output is no
+    // basis for choosing that.
+    if (!where.dataset.empty()) {
+        IFeatureDatasetPtr dataset = workspace->OpenFeatureDataset(where.dataset);
+        return dataset->CreateFeatureClass(where.name, fields, gdb::CLSID_Feature, GUID_NULL, esriFTSimple,
+                                           shape_name, L"");
     }
     return workspace->CreateFeatureClass(where.name, fields, gdb::CLSID_Feature, GUID_NULL, esriFTSimple, shape_name,
                                          L"");
